The object type and state tables take their columns from the first THING or FRAME block alone, and every later block's values are then written in the order they come. If a later block lacks a key, has an extra one or orders its keys differently, its values land under the wrong headings or past the last one, and nothing in the table shows it. Each value should stand under its own key, whichever block brings that key, and a cell with no value should read as an empty value does today. Tables whose blocks all have the same keys in the same order must come out unchanged.

Both tables are built in two separate passes over the same lines. HeaderKeys scans up to the second heading and quotes the keys of the first block, and then DEH_MobjInfoCSV and DEH_StatesCSV go over the lines again and append one cell per line to the current row. The row loops call Value(line) and never look at the key, so the only link between a cell and its heading is its position in the block.

That link holds only while each block repeats the first block's keys in the same order, and the comment in HeaderKeys says as much. The patch text probably keeps to that for most records, but nothing in these functions checks it. When the assumption fails, the result is still a well-formed table, which makes it worse than a visible failure: a speed can sit in a health column and look plausible.

Take two THING blocks, the first with Health = 20 and Speed = 8, the second with Speed = 10 and Mass = 100. Today the header is "id";"Health";"Speed" and the rows are "0";"20";"8" and "1";"10";"100". The second type appears to have health 10 and speed 100, and neither is true. What I want is the header "id";"Health";"Speed";"Mass" with the rows "0";"20";"8";"-" and "1";"-";"10";"100".

The header therefore cannot be finished until the last block has been read, because any block may bring a new key. I read the section into a small table first, with its list of keys and one row per block, and write text only afterwards. ReadBlocks does the reading for both kinds of block, so the two exporters stop carrying their own copies of the open flag and the logic that adds the row still pending at the end.

One alternative is to keep the first block's keys as the fixed set of columns and drop whatever does not match. That would keep the header as it is, but it would lose values without a word, and today those values are at least present in the row. Sorting the keys would give a stable order too, but it would reorder every existing table. Appending unknown keys after the known ones keeps the first block's order and loses nothing.

A repeated key needs care. At present, a key that occurs twice in the first block gets two columns, and both values are written. A plain lookup by name would send the second value to the first column and overwrite it. So the search passes over a column whose cell in this row is already filled, and it takes the next column with that key or makes a new one. Blocks that repeat a key in the same way therefore keep exactly the cells they have now.

That is why a cell is a std::optional rather than a plain string. A line such as Speed = with nothing after it gives an empty value, and its column must still count as filled for the duplicate rule. With plain strings, I could not tell that case from a key the block never gave. The optional type needs its own standard header, and I include the vector header beside it because the new types use both directly.

When the rows are written, absent and empty cells look the same, and RowCells takes the text for them as its blank argument. DEH_MobjInfoCSV already writes "-" for an empty value, so it passes "-". DEH_StatesCSV already writes an empty quoted cell, so it passes an empty text. For states, suppose the first FRAME block has Duration = 4 and Next frame = 2, and the second has only Next frame = 3. The 3 stands under Duration today; with the new reading, the second row has an empty Duration cell and the 3 under Next frame.

The states table also has its fixed S_NULL row, which does not come from a block. It carries 9 cells after its id, and it would end up shorter than the others if later blocks added columns beyond that. I extend it with empty cells for every column past the ninth. When there are 9 keys or fewer, the row is written exactly as it stands now.

The numbering must not move. In both functions the id is the list's count minus 1, taken once the previous row has been added, and I keep that formula. Types start at 0 after the header, and states start at 1 because the fixed row is already in the list. The state name is looked up from the same number, so I compute the id once and use it for both cells, which removes the need for the comment explaining why two reads of the count agree.

Quote handling in the states table stays where it is: each quote in a value becomes a blank and the ends are trimmed afterwards. It now runs over the cells of the row before they are written, and skips the cells that hold nothing. I leave the object type values as they are, because how quotes are treated there is a separate question from which column a value belongs to.

Callers see the same functions and the same list type. The fuzz harness expects the object type table to have one row more than nummobjtypes, and the number of rows does not change, since each heading still gives exactly one. The console commands save the same text as these functions return, so a saved file changes only where blocks differ in their keys. The cost of a linear search through the keys for each line is small for an export that a user asks for by hand.

A test should pin down that every row of the states table has as many cells as the header, the S_NULL row included, and that each cell matches the value of the heading's key in the matching block of DEH_CurrentSettings. The same comparison works for object types, with "-" for a missing or empty value. If the current tables never produce blocks with differing keys, those checks pass today as well, so it still has to be checked whether some record can be set up to leave a key out or add one.

@@ -1,6 +1,9 @@
 // The semicolon tables of object types, states and sprites, and the
 // actor-definition text of every type. The first two are cut from the patch
 // text, so they follow its key spelling.
+#include <optional>
+#include <vector>
+
 #include "Base/m_numtext.h"
 #include "Base/m_stringlist.h"
 #include "Base/m_strings.h"
@@ -35,20 +38,20 @@
 // its trailing blank.
 bool StartsBlock(const std::string& line, std::string_view word) { return TextStartsWith(word, UpperCaseAscii(line)); }
 
-// The keys of the first block, each quoted after a semicolon.
-std::string HeaderKeys(const std::vector<std::string>& lines, std::string_view word) {
+// The cells of one block by column. It ends at the last column the block fills, and a column it
+// skips before that holds no value.
+using TBlockRow = std::vector<std::optional<std::string>>;
+
+// The blocks of one section as a table, with a column for every key that any of them has.
+struct TBlockTable {
+  std::vector<std::string> keys;
+  std::vector<TBlockRow> rows;
+};
+
+// The column keys, each quoted after a semicolon.
+std::string HeaderKeys(const TBlockTable& table) {
   std::string keys;
-  bool inblock = false;
-  for (const std::string& line : lines) {
-    if (StartsBlock(line, word)) {
-      // The second heading ends the scan: the first block alone sets the columns, so later blocks
-      // need the same keys in the same order to line up.
-      if (inblock) break;
-      inblock = true;
-    } else if (inblock) {
-      keys += ";" + Quote(TrimText(TextBeforeChar(line, '=')));
-    }
-  }
+  for (const std::string& key : table.keys) keys += ";" + Quote(key);
   return keys;
 }
 
@@ -56,6 +59,39 @@
   std::string key, value;
   SplitAtChar(line, key, value, '=');
   return value;
+}
+
+// A row for each block that starts with the word. The first block's keys come first, in its order;
+// a key that only later blocks have gets a column after them.
+TBlockTable ReadBlocks(const std::vector<std::string>& lines, std::string_view word) {
+  TBlockTable table;
+  for (const std::string& line : lines) {
+    if (StartsBlock(line, word)) {
+      table.rows.emplace_back();
+    } else if (!table.rows.empty()) {
+      TBlockRow& row = table.rows.back();
+      const std::string key = TrimText(TextBeforeChar(line, '='));
+      // A filled cell is passed over, so a key given twice in one block has two columns.
+      const auto filled = [&](size_t i) { return i < row.size() && row[i].has_value(); };
+      size_t column = 0;
+      while (column < table.keys.size() && (table.keys[column] != key || filled(column))) ++column;
+      if (column == table.keys.size()) table.keys.push_back(key);
+      if (column >= row.size()) row.resize(column + 1);
+      row[column] = Value(line);
+    }
+  }
+  return table;
+}
+
+// The row's cells under all the keys, each quoted after a semicolon; `blank` stands for an absent
+// or empty one.
+std::string RowCells(const TBlockTable& table, const TBlockRow& row, std::string_view blank) {
+  std::string cells;
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    const bool given = i < row.size() && row[i] && !row[i]->empty();
+    cells += ";" + Quote(given ? std::string_view(*row[i]) : blank);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -69,57 +105,40 @@
 
 std::unique_ptr<TDStringList> DEH_MobjInfoCSV() {
   const auto text = DEH_CurrentSettings();
-  const auto lines = Between(*text, "# Things", "# States");
+  const TBlockTable table = ReadBlocks(Between(*text, "# Things", "# States"), "THING ");
   auto out = std::make_unique<TDStringList>();
-  out->Add(Quote("id") + HeaderKeys(lines, "THING "));
-  std::string row;
-  bool open = false;
-  for (const std::string& line : lines) {
-    if (StartsBlock(line, "THING ")) {
-      if (open) out->Add(row);
-      // The id is the row's position, not the number in the heading. With just the header row in
-      // the list the count is 1, so the first type gets 0. The previous row must be added before
-      // this is counted.
-      row = Quote(IntToText(out->GetCount() - 1));
-      open = true;
-    } else if (open) {
-      const std::string value = Value(line);
-      row += ";" + Quote(value.empty() ? "-" : value);
-    }
+  out->Add(Quote("id") + HeaderKeys(table));
+  for (const TBlockRow& row : table.rows) {
+    // The id is the row's position, not the number in the heading. With just the header row in
+    // the list the count is 1, so the first type gets 0.
+    out->Add(Quote(IntToText(out->GetCount() - 1)) + RowCells(table, row, "-"));
   }
-  if (open) out->Add(row);
   return out;
 }
 
 std::unique_ptr<TDStringList> DEH_StatesCSV() {
   const auto text = DEH_CurrentSettings();
-  const auto lines = Between(*text, "# States", "# Weapons");
+  TBlockTable table = ReadBlocks(Between(*text, "# States", "# Weapons"), "FRAME ");
   auto out = std::make_unique<TDStringList>();
-  out->Add(Quote("Name") + ";" + Quote("id") + HeaderKeys(lines, "FRAME "));
+  out->Add(Quote("Name") + ";" + Quote("id") + HeaderKeys(table));
   // State 0 gets this fixed row, so the first FRAME block finds a count of 2 and becomes id 1.
-  out->Add(R"("S_NULL";"0";"0";"0";"0";"-1";"0";"NULL";"0";"0";"0")");
-  std::string row;
-  bool open = false;
-  const auto finish = [&] {
-    // The count has not changed since the row was begun, so the name is looked up for the same
-    // number as the row's id.
-    if (open) out->Add(Quote(DEH_StateCSVName(out->GetCount() - 1)) + ";" + row);
-  };
-  for (const std::string& line : lines) {
-    if (StartsBlock(line, "FRAME ")) {
-      finish();
-      row = Quote(IntToText(out->GetCount() - 1));
-      open = true;
-    } else if (open) {
-      std::string value = Value(line);
+  std::string nullrow = R"("S_NULL";"0";"0";"0";"0";"-1";"0";"NULL";"0";"0";"0")";
+  // It has 9 cells after its id; any column past those is empty in it.
+  for (size_t i = 9; i < table.keys.size(); ++i) nullrow += ";" + Quote("");
+  out->Add(nullrow);
+  for (TBlockRow& row : table.rows) {
+    for (std::optional<std::string>& cell : row) {
+      if (!cell) continue;
+      std::string& value = *cell;
       // A quote inside a value would end its cell early, so it becomes a blank, and blanks left at
       // the ends are trimmed below.
       for (char& c : value)
         if (c == '"') c = ' ';
-      row += ";" + Quote(TrimText(value));
+      value = TrimText(value);
     }
+    const int32_t id = out->GetCount() - 1;
+    out->Add(Quote(DEH_StateCSVName(id)) + ";" + Quote(IntToText(id)) + RowCells(table, row, ""));
   }
-  finish();
   return out;
 }
 
